When ApplyFontSelection fails partway, it returns 0 and hands back no list, but the font settings it wrote before the failure keep their new values. The caller is told that nothing happened, while the settings hold a mix of two fonts, for example a new face with the old character set. A failed call should put the settings it already wrote back to the values they had before the call, wherever those values could be read. A setting that cannot be read beforehand should still be written as it is today. Successful calls must write the same values and report the same settings in the same order.

ApplyFontSelection writes up to nine settings for one font group: the face as text, seven single bytes from underline to pitch, and the width as a 4-byte number. It writes them one after another through SetItemValueRaw and stops at the first status that is not 0. It then frees the list and returns 0. The comment inside the loop already admits the consequence, namely that settings written before the failure keep their new values even though 0 is returned.

That is a poor contract for these particular settings, because they only make sense together. A character set, a clip precision and a pitch describe one LOGFONTW, and half of one font combined with half of another describes no font at all. The caller also has no way to repair it: *changed is given the list only on success and is null otherwise, so after a failure nothing tells the caller which ids were touched.

Take group 1 with setting 305 holding "Courier New" and the underline setting holding 1. Suppose the resolved font is "Arial" with lfUnderline 0 and lfStrikeOut 0, and the write of the character set fails. Under the present lines, 305 has become "Arial", the underline setting is 0 and strike-out is 0, while the character set and everything after it still belong to the earlier font. The function returns 0. With the new code the return value is the same, but strike-out, underline and the face are written back in that order, so 305 holds "Courier New" and the underline setting holds 1 again.

The fix needs three things: the values to write as data, the values they replace, and one place that performs the writes and can undo them. At the moment the writes are spread over a text block, a loop over pairs and a separate width block, each updating ok and list. Adding undo code to each of these would triple the bookkeeping, so I prefer to describe the settings first and write them afterwards.

For that I add FontSetting, which holds a ddmid, a type, a size and either a number in an ItemValue or a text including its terminator. The same struct serves for a value to be written and for a value to be put back, so write_setting handles both directions. font_settings builds the vector from the group and the LOGFONTW, and it leaves the face out when with_face is false, which corresponds to the present !printer_face condition.

The sizes passed to the engine should not move. Today the face goes out as sizeof face bytes, which is LF_FACESIZE characters with the last one always NUL. I take LF_FACESIZE - 1 characters from lfFaceName, and text_setting appends one NUL, so the size is again LF_FACESIZE characters and the contents are the same. Bytes keep type kTypeByte and size 1, and the width keeps type kTypeLong and size 4.

An earlier text has to be copied, not merely pointed at. GetItemValue returns a text as a pointer into the DEVMODE or a block beside it, and that memory is exactly what the next write may overwrite. read_face already returns an owned std::u16string and checks that the type is text, so read_current uses it for the face. For numbers the ItemValue is itself a copy, and I only check that the status is 0 and that the type is the one about to be written.

I considered reading each setting just before writing it. That would be enough if the settings are independent, but I cannot assume that the engine never adjusts one setting when another is written. Reading all of them before the first write means that the saved values are the ones from before the call. The cost is at most nine extra reads per call, which should not matter for something that happens when a font is chosen.

Another option is to refuse to write when some earlier value cannot be read, which would give a strict all-or-nothing guarantee. I reject it because it would turn calls that succeed today into failures. The face setting in particular may be unreadable or of another type when the function has to fall back to a usable font, and writing a proper face is then the useful outcome. So read_current returns an empty optional, the write goes ahead, and only the undo step skips that setting.

The undo runs backwards from the last successful write. The setting whose write failed is not included, since a refused write has probably left its value alone and writing to it again would probably be refused too. If the very first write fails, there is nothing to put back. If putting one value back fails, the loop carries on with the others, because restoring as many as possible is still better than stopping, and the call reports 0 in any case.

The returned list stays GlobalAlloc'ed and zero-ended. I still allocate it before the first write, so that running out of memory cannot leave written settings behind. Its length now follows from settings.size() + 1 instead of a fixed ten WORDs, which gives ten for a sheet font and nine for a printer font. GPTR zeroes the block, so the extra WORD ends the list as before, and the ids are filled in once all writes have succeeded.

On success the visible result is unchanged. The order is face, underline, strike-out, character set, output precision, clip precision, quality, pitch, width, and *count is 9 or, when the face is left alone, 8. The header describes the function as returning 1 or 0 with the written settings in a new list, and that description remains true, so no declaration has to change. The write_byte helper has no use left once write_setting exists, so it goes away.

As for includes, the file needs optional for the saved values and utility for std::move. The standard containers already reach it through its own header. I also put a short comment above ApplyFontSelection that states the new guarantee together with its limit, because the old remark about settings keeping their new values would now be false.

A test should pin down a failure in the middle: give a group known values, make a later setting of that group refuse the write, and check that the call returns 0, that *changed is null and *count is 0, and that the face and the earlier bytes have their old values. A second case should make the face unreadable and check that a successful call still writes it and lists it first. A third should cover the success path for both groups, checking the ids, their order and the zero at the end, and a printer font should confirm that the face is neither written nor listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "settings/common/module_state.h"
 #include "settings/database/ddd_file.h"
@@ -20,6 +22,34 @@
 constexpr WORD kTypeText = 6;
 constexpr WORD kTypeByte = 8;
 constexpr WORD kTypeLong = 10;
+
+// One font setting with a value for it: the value to write, or the one it held before.
+struct FontSetting {
+  WORD ddmid;
+  WORD type;
+  DWORD size;
+  ItemValue value;      // kTypeByte and kTypeLong
+  std::u16string text;  // kTypeText, with its terminator
+};
+
+FontSetting text_setting(WORD ddmid, std::u16string text) {
+  text.push_back(u'\0');
+  const DWORD size = static_cast<DWORD>(sizeof(WCHAR) * text.size());
+  return {ddmid, kTypeText, size, ItemValue{}, std::move(text)};
+}
+
+FontSetting byte_setting(WORD ddmid, BYTE value) {
+  ItemValue slot{};
+  slot.b = value;
+  return {ddmid, kTypeByte, 1, slot, {}};
+}
+
+FontSetting long_setting(WORD ddmid, LONG value) {
+  ItemValue slot{};
+  slot.l = value;
+  return {ddmid, kTypeLong, 4, slot, {}};
+}
+
 // Font names read from the database or from a display name are cut to 32 characters.
 constexpr size_t kFontNameChars = 32;
 constexpr WORD kStampFace = 305;
@@ -106,8 +136,61 @@
 constexpr FontGroup kGroups[] = {{305, 312, 313, 314, 315, 316, 317, 318, 319},
                                  {358, 365, 366, 367, 368, 369, 370, 371, 372}};
 
-bool write_byte(ControlEvent* event, WORD ddmid, BYTE value) {
-  return SetItemValueRaw(ddmid, event->devmode, event->printer_data, kTypeByte, 1, &value) == 0;
+// The settings that describe `font` in group `g`, in the order they are written. The face setting
+// is left out without `with_face`.
+std::vector<FontSetting> font_settings(const FontGroup& g, const LOGFONTW& font, bool with_face) {
+  std::vector<FontSetting> settings;
+  // Only LF_FACESIZE - 1 characters are taken and text_setting adds a NUL, so the face always ends
+  // in one.
+  if (with_face) settings.push_back(text_setting(g.face, std::u16string(font.lfFaceName, LF_FACESIZE - 1)));
+  settings.push_back(byte_setting(g.underline, font.lfUnderline));
+  settings.push_back(byte_setting(g.strike_out, font.lfStrikeOut));
+  settings.push_back(byte_setting(g.charset, font.lfCharSet));
+  settings.push_back(byte_setting(g.out_precision, font.lfOutPrecision));
+  settings.push_back(byte_setting(g.clip_precision, font.lfClipPrecision));
+  settings.push_back(byte_setting(g.quality, font.lfQuality));
+  settings.push_back(byte_setting(g.pitch, font.lfPitchAndFamily));
+  settings.push_back(long_setting(g.width, font.lfWidth));
+  return settings;
+}
+
+// An owned copy of the value that writing `next` would replace; empty when the setting cannot be
+// read or is of another type.
+std::optional<FontSetting> read_current(ControlEvent* event, const FontSetting& next) {
+  if (next.type == kTypeText) {
+    bool ok = false;
+    std::u16string text = read_face(event, next.ddmid, &ok);
+    if (!ok) return std::nullopt;
+    return text_setting(next.ddmid, std::move(text));
+  }
+  WORD type = 0;
+  DWORD size = 0;
+  ItemValue value{};
+  if (GetItemValue(next.ddmid, event->devmode, event->printer_data, &type, &size, &value) != 0 || type != next.type)
+    return std::nullopt;
+  return FontSetting{next.ddmid, next.type, next.size, value, {}};
+}
+
+bool write_setting(ControlEvent* event, const FontSetting& setting) {
+  // A text is passed as a pointer to its pointer, a number as a pointer to the number.
+  const WCHAR* text = setting.text.c_str();
+  const void* value = setting.type == kTypeText ? static_cast<const void*>(&text) : &setting.value;
+  return SetItemValueRaw(setting.ddmid, event->devmode, event->printer_data, setting.type, setting.size, value) == 0;
+}
+
+// Writes `settings` in order. At the first failed write the ones already written get their earlier
+// values back, last one first, and the result is false.
+bool write_settings(ControlEvent* event, const std::vector<FontSetting>& settings) {
+  // All values are read before the first write, so they are those from before the call.
+  std::vector<std::optional<FontSetting>> before;
+  for (const FontSetting& next : settings) before.push_back(read_current(event, next));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (write_setting(event, settings[i])) continue;
+    while (i-- > 0)
+      if (before[i]) write_setting(event, *before[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +282,8 @@
   return nullptr;
 }
 
+// When a write fails, the settings already written are put back to their earlier values. A setting
+// whose earlier value could not be read is written all the same, but cannot be put back.
 INT ApplyFontSelection(ControlEvent* event, WORD** changed, INT* count, INT group) {
   if (!event || !changed || !count || group < 1 || group > 2) return 0;
   *changed = nullptr;
@@ -225,45 +310,18 @@
     font.lfCharSet = charset;
     font.lfPitchAndFamily = pitch;
   }
-  // Ten zeroed WORDs hold at most nine ids (face, seven bytes, width), so the last one stays 0 and
-  // ends the list.
-  auto* list = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * 10));
+  const std::vector<FontSetting> settings = font_settings(g, font, !printer_face);
+  // The block is zeroed and one WORD longer than the ids, so the last WORD stays 0 and ends the
+  // list. It is allocated before the first write, so that a lack of memory changes no setting.
+  auto* list = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (settings.size() + 1)));
   if (!list) return 0;
-  INT n = 0;
-  bool ok = true;
-  if (!printer_face) {
-    WCHAR face[LF_FACESIZE] = {};
-    // Only LF_FACESIZE - 1 characters are copied into the zeroed buffer, so the face always ends
-    // in a NUL.
-    std::memcpy(face, font.lfFaceName, sizeof(WCHAR) * (LF_FACESIZE - 1));
-    const WCHAR* p = face;
-    ok = SetItemValueRaw(g.face, event->devmode, event->printer_data, kTypeText, sizeof face, &p) == 0;
-    list[n++] = g.face;
-  }
-  const std::pair<WORD, BYTE> bytes[] = {{g.underline, font.lfUnderline},
-                                         {g.strike_out, font.lfStrikeOut},
-                                         {g.charset, font.lfCharSet},
-                                         {g.out_precision, font.lfOutPrecision},
-                                         {g.clip_precision, font.lfClipPrecision},
-                                         {g.quality, font.lfQuality},
-                                         {g.pitch, font.lfPitchAndFamily}};
-  for (const auto& [ddmid, value] : bytes) {
-    // Writing stops at the first failed write. Settings written before the failure keep their new
-    // values even though 0 is returned.
-    if (!ok) break;
-    ok = write_byte(event, ddmid, value);
-    list[n++] = ddmid;
-  }
-  if (ok) {
-    ok = SetItemValueRaw(g.width, event->devmode, event->printer_data, kTypeLong, 4, &font.lfWidth) == 0;
-    list[n++] = g.width;
-  }
-  if (!ok) {
+  if (!write_settings(event, settings)) {
     GlobalFree(list);
     return 0;
   }
+  for (size_t i = 0; i < settings.size(); ++i) list[i] = settings[i].ddmid;
   *changed = list;
-  *count = n;
+  *count = static_cast<INT>(settings.size());
   return 1;
 }
 
